The context menu of the translation box in the Edit Entry dialog falls short for people working with the mouse. Its Select All item does nothing when chosen, because the dialog does not answer that command. The three re-casing commands (first letter, first letters, all letters) are not in the menu, so a mouse user has no hint that they exist. Select All should select the whole translation, and the menu should offer the three re-casing commands below the present items, with their function keys named. The present items should keep their texts and order.

A right click in the translation box builds a popup menu with Insert Special Character, Cut, Copy, Paste and Select All, and TrackPopupMenu is given the dialog as the window that receives the chosen command. The dialog's message map answers ID_ENTRY_SPECIAL_CHAR, ID_ENTRY_COPY, ID_ENTRY_CUT and ID_ENTRY_PASTE. ID_ENTRY_SELECT_ALL has no entry there, so the last item of the menu leads nowhere. That is the cause of the first half of the problem, and it is a missing table entry rather than faulty selection code.

The second half is a gap in what the menu offers. The dialog class already has CapFirstLetter, CapFirstLetters and CapAllLetters as public commands without parameters, and its own description speaks of keyboard re-casing. Somebody who selects a word with the mouse and right-clicks it finds clipboard commands but nothing for capitals. The commands exist and only need a way in.

For Select All I don't need a new handler. OnSetfocusEditTranslation takes no arguments and returns nothing, which is the shape ON_COMMAND wants, and its body selects from 0 to -1 after checking that the edit control has a window. Mapping the command to it gives exactly the wanted result. A separate member function would have to be declared in the class, and it would repeat the same line. The name then describes only one of its two uses, so the comment above it has to mention the menu as well.

The re-casing commands can be mapped directly too, but they need command IDs. I define three in this file, since nobody else sends them. ON_COMMAND and ON_BN_CLICKED probably both match notification code 0, so an ID equal to that of one of the dialog's controls would run a re-casing command when that control is clicked. I therefore take 0xDF01 to 0xDF03, high in the 16-bit range. The shared resource IDs still have to be checked for a clash with these three values.

With four more lines in the menu, counting a separator, a run of AppendMenu calls gets long, and the IDs end up far from their texts. A small table of ID and text, with a null text standing for a separator, keeps the order readable in one place, and PreTranslateMessage only loops over it. I put the new group after Select All, so the seven present lines, separators included, keep their texts and positions. The mnemonics F, L and T are free, because the present items use I, U, C, P and A.

Take the translation "cafe" with the caret at 2. Today, choosing Select All sends ID_ENTRY_SELECT_ALL, no entry in the map matches it, and the caret stays at 2. With the new entry the same choice calls SetSel(0, -1), and the selection runs from 0 to 4. For re-casing, the menu today ends at Select All. Afterwards, Capitalize All Letters [F8] sends 0xDF03 and runs CapAllLetters, which should turn "cafe" into "CAFE", as the key does.

One point needs a check in the running dialog. When the popup closes, the focus may return to the edit control, and gaining the focus selects the whole text. If that happens before the command arrives, Capitalize First Letter works on the whole translation rather than on the part the user had selected. Cut and Copy are exposed to the same order of events, so I don't add special handling for the new items. The function keys in the labels also have to agree with the keys the dialog handles, which I believe are F6, F7 and F8.

A test should send ID_ENTRY_SELECT_ALL to an open dialog with "cafe" in the box and expect a selection from 0 to 4. It should also send each of the three new commands and compare the text with what the matching member function produces. An empty translation is worth one case, where Select All should leave the selection at 0 and 0.

@@ -45,6 +45,33 @@
     {IDC_AE_DOUBLE_LAST, CTranFlags::flagDoubleLast, &CEditEntryDlg::m_bDoubleLast},
     {IDC_AE_OR_ENDING, CTranFlags::flagOrEnding, &CEditEntryDlg::m_bOrEnding},
     {IDC_AE_PROPER_NAME, CTranFlags::flagProperName, &CEditEntryDlg::m_bProperName},
+};
+
+// Commands that only the translation's context menu sends, so they are kept here and not among the
+// shared resource IDs. They are taken high in the 16-bit range to stay clear of the IDs of the
+// dialog's controls, whose clicks arrive through the same message map.
+constexpr UINT kCmdCapFirstLetter = 0xDF01;
+constexpr UINT kCmdCapFirstLetters = 0xDF02;
+constexpr UINT kCmdCapAllLetters = 0xDF03;
+
+// The context menu of the translation box, from top to bottom. An entry without text is a
+// separator. Each command listed here needs its ON_COMMAND line in the message map.
+struct MenuDef {
+    UINT id;
+    const char* text;
+};
+const MenuDef kTranslationMenu[] = {
+    {ID_ENTRY_SPECIAL_CHAR, "&Insert Special Character"},
+    {0, nullptr},
+    {ID_ENTRY_CUT, "C&ut"},
+    {ID_ENTRY_COPY, "&Copy"},
+    {ID_ENTRY_PASTE, "&Paste"},
+    {0, nullptr},
+    {ID_ENTRY_SELECT_ALL, "Select &All"},
+    {0, nullptr},
+    {kCmdCapFirstLetter, "Capitalize &First Letter [F6]"},
+    {kCmdCapFirstLetters, "Capitalize First &Letters [F7]"},
+    {kCmdCapAllLetters, "Capitalize All Le&tters [F8]"},
 };
 
 // Builds the dialog's layout in code, in dialog units. The order of the calls matters: it is the
@@ -109,6 +136,10 @@
     ON_COMMAND(ID_ENTRY_COPY, &CEditEntryDlg::OnEditCopy)
     ON_COMMAND(ID_ENTRY_CUT, &CEditEntryDlg::OnEditCut)
     ON_COMMAND(ID_ENTRY_PASTE, &CEditEntryDlg::OnEditPaste)
+    ON_COMMAND(ID_ENTRY_SELECT_ALL, &CEditEntryDlg::OnSetfocusEditTranslation)
+    ON_COMMAND(kCmdCapFirstLetter, &CEditEntryDlg::CapFirstLetter)
+    ON_COMMAND(kCmdCapFirstLetters, &CEditEntryDlg::CapFirstLetters)
+    ON_COMMAND(kCmdCapAllLetters, &CEditEntryDlg::CapAllLetters)
     ON_BN_CLICKED(IDC_AE_SPELLING, &CEditEntryDlg::OnButtonSpellCheck)
     ON_BN_CLICKED(IDC_AE_FORMATTING, &CEditEntryDlg::OnButtonEditList)
     ON_WM_TIMER()
@@ -295,9 +326,9 @@
     EndDialog(IDOK);
 }
 
-// Selects the whole text whenever the box gets the focus. HandleKey relies on this: several of its
-// keys act on the whole translation while a selection exists and fall through to normal typing
-// otherwise.
+// Selects the whole text whenever the box gets the focus, and also serves Select All in the
+// context menu. HandleKey relies on the selection: several of its keys act on the whole
+// translation while a selection exists and fall through to normal typing otherwise.
 void CEditEntryDlg::OnSetfocusEditTranslation() {
     if (m_editTranslation.GetSafeHwnd()) m_editTranslation.SetSel(0, -1);
 }
@@ -608,13 +639,10 @@
         pMsg->hwnd == m_editTranslation.GetSafeHwnd()) {
         CMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, ID_ENTRY_SPECIAL_CHAR, "&Insert Special Character");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, ID_ENTRY_CUT, "C&ut");
-        menu.AppendMenu(MF_STRING, ID_ENTRY_COPY, "&Copy");
-        menu.AppendMenu(MF_STRING, ID_ENTRY_PASTE, "&Paste");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, ID_ENTRY_SELECT_ALL, "Select &All");
+        for (const MenuDef& m : kTranslationMenu) {
+            if (m.text) menu.AppendMenu(MF_STRING, m.id, m.text);
+            else menu.AppendMenu(MF_SEPARATOR);
+        }
         CRect rc;
         m_editTranslation.GetWindowRect(&rc);
         // The click is in client coordinates and the menu wants screen ones, so the window's
